The tooltip and the per-board explanation work out whether a board refuses a game and phrase the answer in the same step. The only sign that a game runs is therefore that its explanation came out empty. The test for an unreadable file is also written twice, and a game that only the list column's test turns down is always blamed on its size, even if the board doesn't take its mapper. Please separate the decision from its wording, so that a refusal never depends on the text and a mapper the board doesn't take is named as the reason. Explanations that are right today must stay the same.

FaultWords does two jobs at once. It turns the header into a MulticartItem, asks FindGameFault for the build's verdict, falls back to the list column's test, and at each exit returns a finished sentence in the requested language. The verdict itself is never kept. A caller that wants to know whether the board refuses the game has to look at the sentence and treat an empty one as "it runs".

That is what the add lambda does in the WhyUnfit overload that covers all boards. It calls FaultWords and adds a line only if words is not empty. The result is right as long as every sentence in the language table has some text. If one of them were ever empty, a refused game would look as if it ran, and nothing in the code would point to the cause. Whether a game is refused is a fact about the header and the board, so the language table should have no say in it.

The second weakness is duplication. Both WhyUnfit overloads test headerRead and HasValidHeader. The tooltip overload does so only to forward to the other one with an arbitrary board, and it needs a comment to explain why that board makes no difference. The test belongs with the other reasons for refusing a game, and GameFault already has kNotValid for it.

The third weakness is the last return of FaultWords. When the column test refuses the header, the answer is always SizeWords, whatever the column objected to. For a mapper that the board doesn't take, that is the wrong sentence. FindMapperCapability is declared to give nullptr for a mapper without a row, and SizeWords probably relies on having a row to list the allowed sizes. I expect that FindGameFault normally catches such a mapper first, so this path is probably not reached today. The code still shouldn't depend on two separate rules agreeing.

My plan is to keep the verdict as a value. A small Refusal struct holds the GameFault, the mapper, and the PRG and CHR counts. FindRefusal returns an optional Refusal for an entry and a board, and RefusalWords turns a Refusal into a sentence. An empty optional then means that the board runs the game, and the text no longer has any part in that answer.

I considered leaving FaultWords as it is and adding a separate yes-or-no function beside it. That would run the same two rules in two places, and they could drift apart without anyone noticing. GameSpan is no substitute either. It goes through FitItem, whereas the explanation also applies the column test to the enlarged sizes of a NES 2.0 header, so the two can rightly disagree about the same game.

Reusing GameFault is better than defining a new enum, because it already has a value for each of the four reasons. Its kNone value has no meaning inside a Refusal, and the struct's comment says so. RefusalWords still lists kNone in its switch, so the compiler can go on warning about a case that isn't handled, and it returns an empty string there.

The counts in a Refusal have to come from the rule that refused the game. FindGameFault judges the item, whose sizes come from bytes 4 and 5 alone, so a build refusal carries item.mapper, item.prgCount and item.chrCount. The column test judges the header, so its refusal carries header.Mapper(), header.PrgCount() and header.ChrCount(). Today the kSize case mixes the two, taking the mapper from the header and the counts from the item. The two mapper numbers are probably always equal, so the sentence should not change, and the kMapper case already uses item.mapper.

Take a NES 2.0 header whose low PRG byte is 2 and whose high PRG bits are 1. The item has a prgCount of 2, while header.PrgCount() gives 258. Suppose the build's rule accepts 2 units and the column refuses 258. Today FaultWords falls through the switch and calls SizeWords with 258, which is 4128 KB. With the new code, FindRefusal gives kSize with a prg of 258 as long as the board takes the mapper, and RefusalWords passes the same mapper and counts to SizeWords. The sentence is therefore the same.

Now take an entry with headerRead false. The tooltip overload today returns the kFileUnreadableOrNoNes sentence once, without any board name. In the new code FindRefusal gives kNotValid for each board that add asks about. If add treated this like any other fault, the tooltip would repeat the sentence with a board prefix each time. So add assigns the sentence to lines instead of appending it. The second call assigns the same text again, and the result is still one sentence without a name.

FindGameFault can return kNotValid too, and today that value falls through to the column test just as kNone does. I keep it that way. By then the entry's header has already passed the validity test, so the column test is the better judge of what is left. The condition in FindRefusal names both values, which makes it plain that only a mapper, trainer or size fault ends the search early.

For a column refusal, BoardTakesMapper decides between kMapper and kSize. It is already declared next to the column tests and takes the same board and mapper number, so no new rule is needed. If the board takes the mapper, the size sentence stays as it is. If it doesn't, the reader gets the mapper sentence, which names the real obstacle. I also want the comment above SizeWords to say that it needs a mapper with a row, since that condition now matters to its caller.

Both WhyUnfit signatures stay the same, and so does the promise that an empty string means that nothing is wrong. The command line uses these functions for its reports and JSON output, and the list uses them for its tooltips, so their texts must not move. The order of the board lines, the colon and the newline between lines also stay. One visible difference remains possible: a refusal whose sentence is empty would now still show its board names. That is the intended outcome, because the refusal is real.

Tests should pin the unreadable entry, which gives one sentence without a board name through both overloads. They should also cover a trainer, an unsupported mapper, a size fault that the build's rule finds, and a NES 2.0 size that only the column test finds. A game that every board runs should give an empty string, and a game that one board refuses should give a single line without a newline. The mapper answer after a column refusal is hard to reach from outside if the two rules agree, so I would leave it to review rather than build an artificial header for it.

@@ -2,14 +2,17 @@
  * Turns a board fit measurement into the summary the list shows, and puts into words why a game
  * can't run on a board. EstimateSpace takes MeasureFit's result and counts as unfit the checked
  * games the board doesn't run. GameSpan adds the rounded PRG and CHR spans that FitItem gives.
- * WhyUnfit first rejects unreadable or invalid headers. It then asks FindGameFault, the build's
- * rule, and when that finds nothing it still applies the list column's test for the enlarged NES
- * 2.0 sizes.
+ * WhyUnfit takes two steps: FindRefusal decides whether and why a board refuses a game, and
+ * RefusalWords puts that into a sentence. FindRefusal first rejects unreadable or invalid headers.
+ * It then asks FindGameFault, the build's rule, and when that finds nothing it still applies the
+ * list column's test for the enlarged NES 2.0 sizes.
  */
 #include "builder/layout/board_space.h"
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "builder/layout/board_fit.h"
 #include "builder/layout/build_checks.h"
@@ -18,6 +21,15 @@
 
 namespace bw {
 namespace {
+
+// Why a board refuses a game, before it is put into words. The numbers are those that the refusing
+// rule went by; they mean nothing for kNotValid.
+struct Refusal {
+    GameFault fault;  // never kNone
+    uint32_t mapper = 0;
+    uint32_t prg = 0;  // 16 KB units
+    uint32_t chr = 0;  // 8 KB units
+};
 
 // "16, 32, 64"; sizes in KB.
 std::string SizeList(const std::set<uint32_t>& units, uint32_t kilobytes) {
@@ -30,7 +42,7 @@
     return list;
 }
 
-// Counts in the units of the header.
+// Counts in the units of the header. The mapper must be one that has a row of sizes.
 std::u16string SizeWords(uint32_t mapper, uint32_t prg, uint32_t chr, Language language) {
     // The count is turned into KB, and the message names the mapper, the part at fault, its size
     // and the sizes allowed.
@@ -55,29 +67,52 @@
     return FormatText(LoadText(TextId::kMapperNotAmongSupported, language), mapper);
 }
 
-// Why the board can't run the game; empty if it can.
-std::u16string FaultWords(const InesHeader& header, BoardType board, Language language) {
+// The sentence for a refusal by this board.
+std::u16string RefusalWords(const Refusal& refusal, BoardType board, Language language) {
+    switch (refusal.fault) {
+        case GameFault::kNotValid:
+            return LoadText(TextId::kFileUnreadableOrNoNes, language);
+        case GameFault::kMapper:
+            return MapperWords(refusal.mapper, board, language);
+        case GameFault::kTrainer:
+            return LoadText(TextId::kTrainerNotSupported, language);
+        case GameFault::kSize:
+            return SizeWords(refusal.mapper, refusal.prg, refusal.chr, language);
+        // No refusal has it.
+        case GameFault::kNone:
+            break;
+    }
+    return {};
+}
+
+// Why the board can't run the game; nothing if it can.
+std::optional<Refusal> FindRefusal(const GameEntry& entry, BoardType board) {
+    // An unreadable file or invalid header is refused whatever the board.
+    if (!entry.headerRead || !entry.HasValidHeader()) {
+        return Refusal{.fault = GameFault::kNotValid};
+    }
+    const InesHeader& header = entry.header;
     // The header is turned into the item a build would see, so the same rule as the build's checks
     // applies.
     const MulticartItem item = ItemOfHeader(header);
-    switch (FindGameFault(item, board)) {
-        case GameFault::kMapper:
-            return MapperWords(item.mapper, board, language);
-        case GameFault::kTrainer:
-            return LoadText(TextId::kTrainerNotSupported, language);
-        case GameFault::kSize:
-            return SizeWords(header.Mapper(), item.prgCount, item.chrCount, language);
-        // Both fall through to the column test below, which can still refuse the game.
-        case GameFault::kNotValid:
-        case GameFault::kNone:
-            break;
+    const GameFault fault = FindGameFault(item, board);
+    // These two leave the answer to the column test below, which can still refuse the game.
+    if (fault != GameFault::kNone && fault != GameFault::kNotValid) {
+        return Refusal{.fault = fault,
+                       .mapper = item.mapper,
+                       .prg = item.prgCount,
+                       .chr = item.chrCount};
     }
     // The list's columns go by the enlarged sizes of a NES 2.0 header, which a build doesn't read.
     const bool inColumn =
         board == BoardType::kCoolgirl ? CoolgirlSupported(header) : CoolboySupported(header);
-    // Empty when the list's column accepts the header.
-    return inColumn ? std::u16string()
-                    : SizeWords(header.Mapper(), header.PrgCount(), header.ChrCount(), language);
+    if (inColumn) return std::nullopt;
+    // Sizes are to blame only if the board takes the mapper at all.
+    const bool taken = BoardTakesMapper(board, header.Mapper());
+    return Refusal{.fault = taken ? GameFault::kSize : GameFault::kMapper,
+                   .mapper = header.Mapper(),
+                   .prg = header.PrgCount(),
+                   .chr = header.ChrCount()};
 }
 
 }  // namespace
@@ -101,27 +136,25 @@
 }
 
 std::u16string WhyUnfit(const GameEntry& entry, BoardType board, Language language) {
-    // An unreadable file or invalid header gets one text, whatever the board.
-    if (!entry.headerRead || !entry.HasValidHeader()) {
-        return LoadText(TextId::kFileUnreadableOrNoNes, language);
-    }
-    return FaultWords(entry.header, board, language);
+    const std::optional<Refusal> refusal = FindRefusal(entry, board);
+    return refusal ? RefusalWords(*refusal, board, language) : std::u16string();
 }
 
 std::u16string WhyUnfit(const GameEntry& entry, Language language) {
-    if (!entry.headerRead || !entry.HasValidHeader()) {
-        // The board makes no difference here, since the board version stops at the same test.
-        return WhyUnfit(entry, BoardType::kCoolboy, language);
-    }
     std::u16string lines;
     // Adds a line only for a board that refuses; lines are separated by a newline and start with
     // the board names and a colon.
     const auto add = [&](std::u16string_view boards, BoardType board) {
-        const std::u16string words = FaultWords(entry.header, board, language);
-        if (!words.empty()) {
-            lines += std::u16string(lines.empty() ? u"" : u"\n") + std::u16string(boards) +
-                     LoadText(TextId::kColon, language) + words;
+        const std::optional<Refusal> refusal = FindRefusal(entry, board);
+        if (!refusal) return;
+        const std::u16string words = RefusalWords(*refusal, board, language);
+        if (refusal->fault == GameFault::kNotValid) {
+            // Every board says the same of such a file: the sentence stands once, without names.
+            lines = words;
+            return;
         }
+        if (!lines.empty()) lines += u'\n';
+        lines += std::u16string(boards) + LoadText(TextId::kColon, language) + words;
     };
     // One board type is asked for both names on this line.
     add(u"COOLBOY, MINDKIDS", BoardType::kCoolboy);
